The check that the window is drawn again after being exposed uncovers one rectangle in the middle of the board. The edges, the tools panel and a fully covered window are not tried that way, so a redraw that misses them after a cover is taken away could go unnoticed. A failure also says just that two pictures are unequal, not where. Please try covers over those areas too, have a failed comparison report how much of the window differs and whereabouts, and check that the loop goes back to sleep after each redraw.

The exposure test places one token, waits for the loop to settle and keeps a screenshot as the wanted picture. It then disturbs the window in three ways: a cover that is laid on and taken away, a hide and show, and a move half off the screen and back. After each one it takes screenshots until one equals the wanted picture, and checks the last one taken.

The cover can expose any chosen part of the window while the rest stays visible, and it is tried with a single rectangle, {400, 300, 500, 400}. That spans x from 400 to 899 and y from 300 to 699. The tools panel starts at x 960, so this cover never touches it, nor does it reach any edge of the window. A redraw that handled the board but left out the panel or a border strip would pass this step. Hiding and showing would probably catch some such faults, but it exposes the whole window, so it says little about partial exposures.

The second weakness is what a failure tells. samePixels returns a plain bool, so EXPECT_TRUE can report no more than false and the words after it. Suppose one pixel at (700, 500) keeps the cover's white after the redraw. Today the output is false and "after a cover was taken away". The same output appears when the whole rectangle stays white, or when the two pictures have different sizes. These are three quite different faults, and whoever reads the failure has to reproduce it to tell them apart.

I make samePixels return a testing::AssertionResult, which EXPECT_TRUE already understands and prints. On a mismatch it counts the differing pixels and keeps the smallest rectangle that holds them. The one stray pixel then reads as "1 pixels differ, within 1x1 at (700, 500)", because WindowGeometry already has an output operator that writes size and place in that form. If the sizes differ, the message gives both sizes, and the pixel loop is not entered, so the function still never reads beyond the smaller picture.

Mismatches and compareOpaquePixels from the frame tests are an obvious alternative, since they already count differences and show examples. They are made for placing an image file on a screenshot, though: they look at opaque pixels and take a tolerance. Here two pictures of the same window must agree in all four bytes of every pixel, as std::equal demands at present. I keep that strictness and still use std::equal, now on four bytes at a time.

For the exposed areas I keep the present rectangle as the first and add four more: the panel at its known place, a 40 pixel square in the top left corner, one in the bottom right corner, and the whole window. The panel's numbers come from the constants that the frame tests use. The bottom right corner and the whole window are computed from the geometry the window itself reports, so they stay right at the edge whatever size the window has. If the panel were left undrawn, the present test could pass its cover step, while the new one fails with a rectangle lying inside 116x384 at (960, 14).

The covers are tried one after the other, each taken away and checked before the next is laid on. A SCOPED_TRACE names the cover, so the failure states both which area was exposed and which area came out wrong. The two can differ, for instance when only half of an exposed part is drawn, and that difference is a useful clue.

The three disturbances need the same check, so I put it in a fixture method, expectDrawnAgain, next to settle. It takes the wanted picture and a phrase for the message. The lambda inside it states bool as its return type, because screenshotWhen wants a predicate that answers yes or no and has no use for the text. The phrases for hiding and moving read as they do now, since the method supplies the word "after" itself.

The method also checks that the main thread waits in poll again once the picture is right. At present the exposure test settles the loop before the first disturbance and never looks at it afterwards, so a loop that kept drawing after an exposure would pass. The check uses waitUntilMainThreadWaitsInPoll, the same wait that settle relies on, with its usual time limit. It does not prove that the loop stays asleep for long, but it does catch one that never returns to its wait.

I use EXPECT rather than ASSERT in the new method, so a failure on one area does not hide the result for the others. The cost is that a badly broken redraw may wait out the time limit several times before the test ends. That is acceptable for a run that fails anyway. On a passing run the extra work is a few more screenshots and comparisons.

Nothing here asks more of the program than redrawing what is exposed and then sleeping, which is what the comment at the top promises; I extend that comment to mention the sleep. The first cover already lies over the pointer, which rests at the centre of the pressed pad, so covering the whole window brings no new pointer situation. The headers for the standard names used here become explicit as well: algorithm, string and vector.

@@ -1,11 +1,14 @@
 // The loop when nothing happens: it sleeps without drawing, wakes at once
 // for a press and shows it in the frame it draws next, and draws again
-// whatever part of the window the X server exposes.
+// whatever part of the window the X server exposes, then sleeps again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boardFacts.h"
 #include "threadState.h"
@@ -16,6 +19,8 @@
 constexpr int kImageTolerance = 1;
 constexpr int kPlacedTokens = 8;
 constexpr int kPressedPad = 44;
+// The side of the squares covered in the window's corners.
+constexpr int kCornerSide = 40;
 const auto kIdleTime = std::chrono::seconds(5);
 // The goals for an idle board, in percent of a core: the loop's thread, and
 // the whole process (no audio server here).
@@ -24,12 +29,33 @@
 constexpr long kPercent = 100;
 const std::string kFirstType = "g4813.png";
 
-bool samePixels(const Screenshot& a, const Screenshot& b) {
-  const sf::Image& left = a.image();
-  const sf::Image& right = b.image();
-  if (left.getSize() != right.getSize()) return false;
-  return std::equal(left.getPixelsPtr(), left.getPixelsPtr() + left.getSize().x * left.getSize().y * 4,
-                    right.getPixelsPtr());
+// Whether both pictures are equal; if not, how many pixels differ and the
+// smallest rectangle that holds them.
+testing::AssertionResult samePixels(const Screenshot& a, const Screenshot& b) {
+  if (a.image().getSize() != b.image().getSize()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
+  }
+  const auto* left = a.image().getPixelsPtr();
+  const auto* right = b.image().getPixelsPtr();
+  const int width = static_cast<int>(a.width());
+  const int height = static_cast<int>(a.height());
+  int count = 0;
+  int minX = width, minY = height, maxX = -1, maxY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int offset = (y * width + x) * 4;
+      if (std::equal(left + offset, left + offset + 4, right + offset)) continue;
+      ++count;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const WindowGeometry differing = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return testing::AssertionFailure() << count << " pixels differ, within " << differing;
 }
 
 class IdleLoop : public WindowedProgram {
@@ -48,6 +74,13 @@
 
   // Everything given so far has been handled and drawn.
   void settle() { ASSERT_TRUE(waitUntilMainThreadWaitsInPoll(app_->pid())) << "the loop never waits"; }
+
+  // The window comes to show the picture again, and then the loop sleeps.
+  void expectDrawnAgain(const Screenshot& drawn, const std::string& after) {
+    const auto redrawn = [&](const Screenshot& shot) -> bool { return samePixels(shot, drawn); };
+    EXPECT_TRUE(samePixels(window_->screenshotWhen(redrawn), drawn)) << "after " << after;
+    EXPECT_TRUE(waitUntilMainThreadWaitsInPoll(app_->pid())) << "the loop never waits after " << after;
+  }
 };
 
 TEST_F(IdleLoop, IdleBoardTakesNoProcessorAndAPressShowsInTheNextFrame) {
@@ -79,20 +112,30 @@
   ASSERT_NO_FATAL_FAILURE(clickPad(kPressedPad));
   ASSERT_NO_FATAL_FAILURE(settle());
   const Screenshot drawn = window_->screenshot();
-  const auto redrawn = [&](const Screenshot& shot) { return samePixels(shot, drawn); };
   const WindowGeometry place = window_->geometry();
 
-  const unsigned long cover = window_->cover({400, 300, 500, 400});
-  window_->uncover(cover);
-  EXPECT_TRUE(samePixels(window_->screenshotWhen(redrawn), drawn)) << "after a cover was taken away";
+  // The middle of the board, the panel, two opposite corners, the whole window.
+  const std::vector<WindowGeometry> parts = {
+      {400, 300, 500, 400},
+      {kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight},
+      {0, 0, kCornerSide, kCornerSide},
+      {place.width - kCornerSide, place.height - kCornerSide, kCornerSide, kCornerSide},
+      {0, 0, place.width, place.height},
+  };
+  for (const WindowGeometry& part : parts) {
+    SCOPED_TRACE(testing::Message() << "cover of " << part);
+    const unsigned long cover = window_->cover(part);
+    window_->uncover(cover);
+    expectDrawnAgain(drawn, "a cover was taken away");
+  }
 
   window_->hideAndShow();
-  EXPECT_TRUE(samePixels(window_->screenshotWhen(redrawn), drawn)) << "after being hidden and shown again";
+  expectDrawnAgain(drawn, "being hidden and shown again");
 
   // Half off the screen and back: the server keeps no pixels it does not show.
   window_->moveTo(x_.kScreenWidth - place.width / 2, place.y);
   window_->moveTo(place.x, place.y);
-  EXPECT_TRUE(samePixels(window_->screenshotWhen(redrawn), drawn)) << "after being moved half off the screen";
+  expectDrawnAgain(drawn, "being moved half off the screen");
 }
 
 }  // namespace
